The tests for reverse, rotate and transpose leave several ordinary uses unchecked. Packed Boolean matrices are only reversed within each row and transposed whole. Rotate sees no amount as long as the axis or longer, and no single amount along the first axis. Reverse with a bracket axis is checked only where it must fail. Please cover Boolean reversal of rows, Boolean rotation along both axes, the Boolean diagonal, rotation by whole turns and beyond, and valid reverse axes. Result shapes should be checked in the Boolean matrix and rotate table cases, since right values can hide a wrong shape.

The Boolean part of ReverseAndRotate builds a 5 by cols matrix, calls prim_reverse(-1, 1) once, and compares each result bit with bits[r * cols + cols - 1 - c]. That pins reversal within a row. It says nothing about prim_reverse(-1, 0) on packed bits, and nothing about prim_rotate on them. Rows are packed without padding, so a row can start in the middle of a byte, as the comment about bit 13 explains. Moving whole rows or turning them by different amounts therefore probably goes through bit copies that the present check does not reach.

The rotate table has a similar limit. The amounts next to the place I am extending are -1, then 1 2 for the two rows, then 1 0 1 for the three columns. Each is smaller in magnitude than the axis it turns, so an implementation that failed to reduce an amount by the axis length would still pass them. The first axis appears there only with one amount per column, never with a single scalar amount.

For the bracket axis, the checks near the end set axis 3 on a 2 by 2 matrix and expect EN_INDEX, then go on to the other bad axis. Those are useful, but a primitive that validated the axis and then ignored it would satisfy them. I want valid axes that contradict the last argument: axis 1 with last set to 1, and axis 2 with last set to 0. The result then shows which of the two decides.

Each new Boolean call needs its own argument, because call releases the left and right slots after running the handler. Today the matrix is built by hand in both tests: allocate the array, make a bit vector, copy its bytes into the slot's pocket, release the vector. Repeating that for every call would spread a delicate sequence around. I put it in one local function, set_right_bits, which takes the shape and the bits, and both tests use it.

The order inside that function matters. The array goes into the right slot first, then bvec allocates, and only then is the matrix's address taken from the slot. An allocation may move blocks, so an address read earlier could be stale. I keep that order and carry the comment explaining it into the function, where it now serves both users.

For the comparisons in the Boolean loop I use a local lambda, check, that receives a function from a result position to a source position. It compares the shape with sh and then each bit, still printing cols on failure. The alternative is a separate pair of nested loops after each of the four calls, which differ only in one index expression. The existing reversal keeps exactly its old expression, so that check is not weakened, and it gains the shape comparison.

Take cols equal to 2 as an example. The formula for bits gives the rows 10, 00, 01, 01, 01. Today only the reversal within rows is compared for such a matrix. Under the new lines, prim_reverse(-1, 0) must give 01, 01, 01, 00, 10. The row amounts 0, 1, -1, 5 and -9 must give 10, 00, 10, 10, 10, since every odd amount swaps a row of two. A scalar 2 along the first axis must give 01, 01, 01, 10, 00.

The reference for the row amounts needs care with negative numbers, because amt[r] is signed while cols and c are unsigned. I add 9 * cols before taking the remainder. The lowest amount is -9 and cols is at least 1, so the true sum cannot fall below zero, and adding whole turns does not change the position. Without that term, c plus -1 at column 0 would wrap to a huge unsigned number, whose remainder is wrong whenever cols is not a power of two.

In the integer table, amounts 4 and -4 on rows of three must act as 1 and -1. The first gives 2 3 1 5 6 4 and the second 3 1 2 6 4 5. Amount 3 is a whole turn and must return 1 2 3 4 5 6 unchanged. A scalar 1 along the first axis swaps the two rows and gives 4 5 6 1 2 3. The column amounts -1 2 3 on an axis of length two swap the first and third columns and leave the second, so the result is 4 2 6 1 5 3. Every entry in the table uses a 2 by 3 argument, so one shape comparison after the values is enough for all of them.

The axis cases use a 3 by 2 matrix of 1 to 6. With axis 1 the expected result is 5 6 3 4 1 2 even though last is 1, and with axis 2 it is 2 1 4 3 6 5 even though last is 0. call clears only the argument slots, so I release the axis slot explicitly afterwards instead of relying on the primitive to empty it. The error checks that follow set their own argument and axis, so they start as they did before.

In Transpose, the Boolean loop covers 16 by 24 and 13 by 5 and compares only elements. The bits are read by flat position, so a result with the right bits under the wrong shape would pass. I assert the swapped shape before the elements. Then I add the diagonal, 1 1⍉, which must have the shorter side as its length and take its items from i * sh[1] + i. For 13 by 5 the source positions are 0, 6, 12, 18 and 24, and the expected bits are 1 1 0 0 1.

All the expected values follow from the definitions of the primitives, and the Boolean ones are computed from the source bits. I leave the type of the result unchecked: elem reads the Boolean and integer element types alike, and the purpose here is the position of elements and the shape. I also add nothing for rotate with a bracket axis, because none of the checks I am working beside exercises that combination, and its handling would have to be confirmed first.

@@ -6,6 +6,16 @@
 
 using V = std::vector<int64_t>;
 using S = std::vector<uint32_t>;
+
+// Puts a Boolean matrix in the right slot, its bits given in row order.
+void set_right_bits(const S& sh, const std::vector<int>& bits) {
+  set_right(array_alloc(ET_BOOLEAN, 2, sh.data()));
+  Ref b = bvec(bits);
+  // The matrix's address is read from its slot only here, after bvec has allocated, because an
+  // allocation may move blocks.
+  std::memcpy(pocket_data_as<uint8_t>(slot_pocket(sys_slot(SLOT_RIGHT))), pocket_data_as<uint8_t>(b), (bits.size() + 7) / 8);
+  pocket_release(b);
+}
 
 TEST_F(StructTest, ReverseAndRotate) {
   // Elements are read back in row order. The second argument picks the axis: 1 reverses within
@@ -22,16 +32,30 @@
     // bit 13, in the middle of byte 1.
     std::vector<int> bits;
     for (uint32_t i = 0; i < 5 * cols; ++i) bits.push_back((i * 7 + i / 3) % 3 == 0);
-    uint32_t sh[2] = {5, cols};
-    set_right(array_alloc(ET_BOOLEAN, 2, sh));
-    Ref b = bvec(bits);
-    // The matrix's address is read from its slot only here, after bvec has allocated, because an
-    // allocation may move blocks.
-    std::memcpy(pocket_data_as<uint8_t>(slot_pocket(sys_slot(SLOT_RIGHT))), pocket_data_as<uint8_t>(b), (bits.size() + 7) / 8);
-    pocket_release(b);
+    const S sh = {5, cols};
+    // Compares the shape, and each result bit with the source bit whose position from(r, c) gives.
+    auto check = [&](auto from) {
+      EXPECT_EQ(sh, shape(result()));
+      for (uint32_t r = 0; r < 5; ++r)
+        for (uint32_t c = 0; c < cols; ++c) EXPECT_EQ(bits[from(r, c)], elem(result(), r * cols + c)) << cols;
+    };
+    set_right_bits(sh, bits);
     call([] { prim_reverse(-1, 1); });
-    for (uint32_t r = 0; r < 5; ++r)
-      for (uint32_t c = 0; c < cols; ++c) EXPECT_EQ(bits[r * cols + cols - 1 - c], elem(result(), r * cols + c)) << cols;
+    check([&](uint32_t r, uint32_t c) { return r * cols + cols - 1 - c; });
+    set_right_bits(sh, bits);
+    call([] { prim_reverse(-1, 0); });
+    check([&](uint32_t r, uint32_t c) { return (4 - r) * cols + c; });
+    // One amount for each row. The 9 whole turns in the reference keep its sum from going below 0.
+    const std::vector<int32_t> amt = {0, 1, -1, 5, -9};
+    set_left(ivec(amt));
+    set_right_bits(sh, bits);
+    call([] { prim_rotate(1); });
+    check([&](uint32_t r, uint32_t c) { return r * cols + (c + 9 * cols + amt[r]) % cols; });
+    // A single amount along the first axis moves whole rows.
+    set_left(iscalar(2));
+    set_right_bits(sh, bits);
+    call([] { prim_rotate(0); });
+    check([&](uint32_t r, uint32_t c) { return (r + 2) % 5 * cols + c; });
   }
   struct Case {
     std::vector<int32_t> amt;
@@ -45,6 +69,12 @@
       {{-1}, {}, 1, {3, 1, 2, 6, 4, 5}},
       {{1, 2}, {2}, 1, {2, 3, 1, 6, 4, 5}},
       {{1, 0, 1}, {3}, 0, {4, 2, 6, 1, 5, 3}},
+      // Whole turns change nothing: on rows of three, 4 acts as 1, -4 as -1 and 3 as 0.
+      {{4}, {}, 1, {2, 3, 1, 5, 6, 4}},
+      {{-4}, {}, 1, {3, 1, 2, 6, 4, 5}},
+      {{3}, {}, 1, {1, 2, 3, 4, 5, 6}},
+      {{1}, {}, 0, {4, 5, 6, 1, 2, 3}},
+      {{-1, 2, 3}, {3}, 0, {4, 2, 6, 1, 5, 3}},
   };
   for (const Case& c : cases) {
     // A scalar amount needs iscalar, since ivec reads an empty shape as a vector.
@@ -52,6 +82,7 @@
     set_right(ivec({1, 2, 3, 4, 5, 6}, {2, 3}));
     call([&] { prim_rotate(c.last); });
     EXPECT_EQ(c.want, elems(result()));
+    EXPECT_EQ((S{2, 3}), shape(result()));
   }
   // Three amounts cannot pair with two rows. Below, a 2 by 1 amount has one axis too many for a
   // matrix argument.
@@ -64,6 +95,16 @@
   set_left(scalar_float(1.5));
   set_right(ivec({1, 2, 3}));
   EXPECT_EQ(EN_DOMAIN, error_of([] { prim_rotate(1); }));
+  // A given axis overrides the second argument: ⌽[1] reverses the rows, ⊖[2] within each row.
+  set_right(ivec({1, 2, 3, 4, 5, 6}, {3, 2}));
+  set_axis(iscalar(1));
+  call([] { prim_reverse(-1, 1); });
+  EXPECT_EQ((V{5, 6, 3, 4, 1, 2}), elems(result()));
+  set_right(ivec({1, 2, 3, 4, 5, 6}, {3, 2}));
+  set_axis(iscalar(2));
+  call([] { prim_reverse(-1, 0); });
+  EXPECT_EQ((V{2, 1, 4, 3, 6, 5}), elems(result()));
+  slot_release(axis_slot());
   // ⌽[3] of a matrix: INDEX ERROR; ⌽[1 2]: LENGTH ERROR.
   set_right(ivec({1, 2, 3, 4}, {2, 2}));
   set_axis(iscalar(3));
@@ -107,14 +148,18 @@
   for (S sh : {S{16, 24}, S{13, 5}}) {
     std::vector<int> bits;
     for (uint32_t i = 0; i < sh[0] * sh[1]; ++i) bits.push_back((i * 5 + i / 7) % 3 == 0);
-    Ref m = array_alloc(ET_BOOLEAN, 2, sh.data());
-    set_right(m);
-    Ref b = bvec(bits);
-    std::memcpy(pocket_data_as<uint8_t>(slot_pocket(sys_slot(SLOT_RIGHT))), pocket_data_as<uint8_t>(b), (bits.size() + 7) / 8);
-    pocket_release(b);
+    set_right_bits(sh, bits);
     call(prim_transpose);
+    ASSERT_EQ((S{sh[1], sh[0]}), shape(result()));
     for (uint32_t r = 0; r < sh[1]; ++r)
       for (uint32_t c = 0; c < sh[0]; ++c) ASSERT_EQ(bits[c * sh[1] + r], elem(result(), r * sh[0] + c)) << sh[0];
+    // 1 1⍉: the diagonal, as long as the shorter side.
+    const uint32_t n = sh[0] < sh[1] ? sh[0] : sh[1];
+    set_left(ivec({1, 1}));
+    set_right_bits(sh, bits);
+    call(prim_transpose);
+    ASSERT_EQ(S{n}, shape(result()));
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(bits[i * sh[1] + i], elem(result(), i)) << sh[0];
   }
   struct Case {
     std::vector<int32_t> l;
